Decoding -lh3- data does avoidable work. For every symbol, the loop goes through the decoder's own bit reader and both code tables in memory, although the bit reader and table classes are designed to be held locally in hot loops. For every block that selects the built-in offset code, the same lengths are expanded and the same table is built again, even when that table is already in place. Long entries pay for both. Make symbol decoding and blocks that repeat the built-in offset code cheaper, with identical decoded bytes and the same rejection of corrupt data.

The cost I want to remove sits in two places. The first is the symbol loop in `Fill`, which works directly on `bits_`, `codeTree_`, `positionTree_` and `blockLeft_`. The second is the branch of `ReadPositionTree` that handles a 0 flag, which fills `lengths` from `kDefault` and then falls through to `positionTree_.Build` whenever a block asks for the built-in code.

The symbol loop is slow for an aliasing reason. Each literal is stored through `out`, a `std::uint8_t*`, and a store of that type may alias any object in memory. The compiler therefore has to assume that writing one output byte could have changed the bit buffer inside `bits_`, the table pointer inside `codeTree_`, or `blockLeft_`, so it has to reload them for the next symbol. The comment on `BitReader` describes this problem and its remedy: copy the reader into a local and copy it back. `HuffmanTable::Lookup` exists for the same purpose, and its `Decode` accepts the primary width as a template argument so that the shift becomes a constant.

I therefore move the loop body into a helper, `DecodeRun`, which decodes symbols until either the block or the current chunk of output is finished. It takes a local `BitReader`, one `Lookup` per table and a local count, and writes `bits_` and `blockLeft_` back once before returning. `Fill` keeps the header handling and calls the helper for the rest. A run covers many symbols in any block of reasonable size, so the copying at both ends should matter little.

The obvious alternative is one local reader for the whole of `Fill`, passed by reference to the functions that read the trees. I avoid that because taking the address of the local and handing it to a function that may not be inlined lets it escape, and then the aliasing problem returns. With the run as a separate unit, the tree readers go on using `bits_`, and the local reader is never handed to them. `BitReader::RefillSlowly` takes and returns the reader by value, which fits the same approach.

The primary widths now appear both in the constructor and in the loop, so they need names: `kCodePrimaryBits` is 12 and `kPositionPrimaryBits` is 10, the values the constructor passes today. If the two places disagreed, `Lookup::Decode` would index the table with the wrong number of bits, and only an `assert` would notice. Sharing one constant for each table removes that risk.

I keep one `Refill` per item instead of refilling only when the buffer runs low. The lazy form could save some refills for runs of short literals, but it also changes when the reader reaches the end of the packed data and starts supplying zero bits. That is delicate for truncated input, and I do not want to alter it here. One refill is enough for an item: two codes of at most 16 bits, 8 escape bits and 6 low offset bits make 46 bits, while `Refill` guarantees 56. I turn that argument into a `static_assert`, since the current comment only claims it.

The order of the tests inside an item can also improve. Today each symbol is compared with `kEscape` first and with 256 afterwards. A literal such as 65 fails the first comparison and passes the second. Because `kEscape` is 285, no literal can be the escape, so testing for a literal first is equivalent. Symbol 65 then needs one comparison and is stored as the same byte.

Matches give the same results too. Take symbol 285 followed by escape bits with value 100, position symbol 3 and low bits 5. The present loop computes 385 - 253, a length of 132, and an offset of 3 * 64 + 5 = 197, so the distance is 198. The new loop computes the same numbers from the same bits in the same order, and `CopyMatchUntil` still cuts the copy at `end`.

For the offset table I add `positionIsDefault_`, which records that `positionTree_` currently holds the built-in code. A block with a 0 flag returns at once when it is set; otherwise it sets the flag and builds as before. A block that sends its own lengths clears the flag before reading the first of them, so the single-symbol return and a failing `Build` are covered as well. Setting the flag ahead of the build is harmless for the built-in lengths: their code space adds up to exactly 1, so they cannot be rejected as over-subscribed.

As an example, consider three blocks whose offset flags are 0, 0 and 0. Today the table is built three times with identical contents, and afterwards it is built once. With flags 0, 1 and 0, the middle block replaces the table and clears `positionIsDefault_`, so the third block builds the built-in code again. In both sequences the flag bit is still consumed for every block, so the reader stays in step with the data.

Chunk boundaries need some care. `DecodeRun` is entered only with `out < stop` and a nonzero `blockLeft_`, because `Fill` has just tested the first and refilled the second from a new header if it was 0. That is why a `do` loop is safe. If the run ends because `out` reaches `stop`, the remaining count is stored and the next `Fill` continues inside the same block. If it ends because the count reaches 0, `Fill` reads another header only when more output is wanted, as now.

When `Decode` or `Refill` throws in the middle of a run, `bits_` and `blockLeft_` keep their values from the start of that run, whereas today they have already advanced. The present code does not commit the window in that case either. `LzDecoder` has a `failed_` member that probably prevents further decoding after an error, but this is worth checking before I rely on it.

Tests should pin down the output rather than the speed. Useful cases are a block that continues across several `Fill` calls, an escaped match cut off by the end of the entry, and blocks whose offset flags go 0, 0, 1, 0 with matches in each, which would expose a stale table. A middle block using the single-symbol form deserves its own case, since it leaves `ReadPositionTree` early. A truncated stream should still raise `DecodeError`.

@@ -20,6 +20,15 @@
 constexpr int kPositionSymbols = 128;
 // A block size field of 0 stands for 65536 symbols, which the 16-bit count cannot hold.
 constexpr std::uint32_t kWrappedBlockSize = 65536;
+// Primary widths of the two tables; the decoding loop names them so that its shifts are constants.
+constexpr int kCodePrimaryBits = 12;
+constexpr int kPositionPrimaryBits = 10;
+constexpr int kEscapeBits = 8;
+constexpr int kOffsetLowBits = 6;
+// The longest item is an escaped match: code, escape bits, position code and low offset bits. It
+// must fit into what one refill guarantees.
+constexpr int kMaxItemBits = 2 * HuffmanTable::kMaxCodeLength + kEscapeBits + kOffsetLowBits;
+static_assert(kMaxItemBits <= BitReader::kRefillBits);
 
 // Three codes of length 1 cannot coexist, so writers used them as the mark
 // of a one-symbol table.
@@ -31,8 +40,8 @@
  public:
   Lh3Decoder(ByteSource& packed, std::uint64_t originalSize, std::uint8_t ringFill)
       : LzDecoder(packed, originalSize, kWindow, kMaxMatch, ringFill),
-        codeTree_(kCodeSymbols, 12),
-        positionTree_(kPositionSymbols, 10) {}
+        codeTree_(kCodeSymbols, kCodePrimaryBits),
+        positionTree_(kPositionSymbols, kPositionPrimaryBits) {}
 
  private:
   // Each of the 286 lengths is a flag bit and, when the flag is 1, four bits plus one, so lengths
@@ -52,10 +61,13 @@
   }
 
   // A 0 flag selects the built-in lengths. Otherwise 128 plain 4-bit lengths follow, 0 meaning
-  // unused, with the same mark after the third and a 7-bit symbol.
+  // unused, with the same mark after the third and a 7-bit symbol. The built-in table is built
+  // only when the previous block left a different one.
   void ReadPositionTree() {
     std::uint8_t lengths[kPositionSymbols] = {};
     if (bits_.Read(1) == 0) {
+      if (positionIsDefault_) return;
+      positionIsDefault_ = true;
       constexpr struct {
         int last, length;
       } kDefault[] = {{0, 2}, {2, 4}, {5, 5}, {12, 6}, {30, 7}, {77, 8}, {127, 9}};
@@ -66,6 +78,7 @@
         for (; v <= range.last; ++v) lengths[v] = static_cast<std::uint8_t>(range.length);
       }
     } else {
+      positionIsDefault_ = false;
       for (int i = 0; i < kPositionSymbols; ++i) {
         lengths[i] = static_cast<std::uint8_t>(bits_.Read(4));
         if (i == 2 && IsSingleSymbolMark(lengths)) {
@@ -75,6 +88,40 @@
       }
     }
     positionTree_.Build(lengths, kPositionSymbols);
+  }
+
+  // Decodes symbols of the current block until it is used up or `out` reaches `stop`, and returns
+  // the new cursor. Needs blockLeft_ > 0 and out < stop.
+  //
+  // A store through `out` may alias any member, so the loop works on local copies, which the
+  // compiler can keep in registers, and writes them back once at the end.
+  std::uint8_t* DecodeRun(std::uint8_t* out, const std::uint8_t* stop, const std::uint8_t* end) {
+    BitReader bits = bits_;
+    const HuffmanTable::Lookup code = codeTree_.lookup();
+    const HuffmanTable::Lookup position = positionTree_.lookup();
+    std::uint32_t left = blockLeft_;
+    do {
+      --left;
+      // One refill serves the whole item, see kMaxItemBits.
+      bits.Refill();
+      int symbol = code.Decode<kCodePrimaryBits>(bits);
+      if (symbol < 256) {
+        *out++ = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      if (symbol == kEscape) symbol += static_cast<int>(bits.Take(kEscapeBits));
+      // Symbol 256 gives the shortest match, 3 bytes; an escaped 285 + 100 gives 132.
+      const std::size_t length = static_cast<std::size_t>(symbol - 253);
+      // The position symbol gives the high bits and six raw bits the low ones: high 3 with low
+      // bits 5 is offset 197, distance 198.
+      const int high = position.Decode<kPositionPrimaryBits>(bits);
+      const std::size_t offset =
+          (static_cast<std::size_t>(high) << kOffsetLowBits) | bits.Take(kOffsetLowBits);
+      out = CopyMatchUntil(out, offset + 1, length, end);
+    } while (left != 0 && out < stop);
+    bits_ = bits;
+    blockLeft_ = left;
+    return out;
   }
 
   void Fill() override {
@@ -89,23 +136,7 @@
         ReadCodeTree();
         ReadPositionTree();
       }
-      --blockLeft_;
-      // One refill serves the whole item: code, escape bits, position code and six low bits are
-      // all taken from it.
-      bits_.Refill();
-      int symbol = codeTree_.Decode(bits_);
-      if (symbol == kEscape) symbol += static_cast<int>(bits_.Take(8));
-      if (symbol < 256) {
-        *out++ = static_cast<std::uint8_t>(symbol);
-        continue;
-      }
-      // Symbol 256 gives the shortest match, 3 bytes; an escaped 285 + 100 gives 132.
-      const std::size_t length = static_cast<std::size_t>(symbol - 253);
-      const int high = positionTree_.Decode(bits_);
-      // The position symbol gives the high bits and six raw bits the low ones: high 3 with low
-      // bits 5 is offset 197, distance 198.
-      const std::size_t offset = (static_cast<std::size_t>(high) << 6) | bits_.Take(6);
-      out = CopyMatchUntil(out, offset + 1, length, end);
+      out = DecodeRun(out, stop, end);
     }
     window_.Commit(out);
   }
@@ -114,6 +145,8 @@
   HuffmanTable positionTree_;
   // Symbols left in the current block; 0 makes Fill read a new header first.
   std::uint32_t blockLeft_ = 0;
+  // Whether positionTree_ currently holds the built-in code.
+  bool positionIsDefault_ = false;
 };
 
 }  // namespace
